The file list's download command, MenuItem2, takes just the file of the focused row, even when several rows are selected. Anyone who wants a few episodes of a series has to repeat the command for each one and wait for each in turn. One use of the command should download the files of the selected rows, one after another in list order, offering each file's own name. If the focused row is not part of the selection, its file alone should be downloaded, as happens now. Closing the window should stop the remaining files. The command that downloads a torrent's first file should keep working as it does.

MenuItem2Click asks focusedFileEntry for one entry, copies it, shows kFetchingLink and passes the copy to downloadFileEntry with a wait of 5000 ms. The selection of AddList plays no part in this. With several rows marked, the handler still sees one file, and the others are ignored without a word.

Take a torrent with the files "S01/e1.mkv", "S01/e2.mkv" and "S01/e3.mkv", where the first and third rows are selected and the third has the focus. The present lines request one download, offered as "e3.mkv". The new lines request "e1.mkv" first, and "e3.mkv" after the first file's wait. If the focus sits on the second row and that row is not selected, both versions request "e2.mkv" alone.

AddList most likely allows several selected rows, because filePlaylistBytes takes a list of file indexes and describes them as the chosen files of a torrent. What I still have to check is that the right click that opens the menu keeps an existing selection. If AddListMouseDown collapsed the selection to the clicked row, the command would simply go on downloading that one file.

The rows cannot be used as indexes into FilesList directly, because subtitle files have no row and later rows therefore refer to later entries. fileIndexOfRow already does that translation and answers -1 for a row without a file, so chosenDownloads uses it and passes over -1. Walking the rows from 0 upwards also gives list order, whereas the order of selectedItems() is not something I want to rely on.

The focused file still decides whether anything happens at all. If focusedFileEntry answers nullptr, the list of downloads is empty and the handler ends without touching LogP, just as it returns early today. A focused row outside the selection stands for its own file. This state is easy to reach by deselecting a row with the keyboard modifier held, and downloading the other rows instead would surprise the user.

The present handler copies the entry because a click on another torrent can replace FilesList while the notice is drawn. With several files this matters more, since at least 5 seconds of event handling lie between one file and the next. The address field can change in that time as well, and a later file would then be looked up on the wrong server. For that reason I collect the finished address and the offered name of every file before the first notice, in a small FileDownload struct, instead of keeping JSON copies and building the addresses later.

I considered passing all the addresses to the view at once and waiting a single time. The view asks where to save each file, so several requests arriving together could probably stack their dialogs on top of each other. Going one file at a time lets a dialog that opens during the wait hold up the loop until it is answered. A server that takes longer than the wait to answer can still bring two questions close together, but the same happens today when the user repeats the command quickly.

Each turn of the loop sets kFetchingLink, lets pending events run and calls downloadFile, so it behaves like choosing the command again for that file. The ending of downloadFile is unchanged: CountsLine follows only if LogP still shows kFetchingLink, so a download's own notice at the end of a wait is left alone. The next file does put the fetching notice back over it, which is also what a repeated command does now. For a single file, the notice, the request and the 5000 ms wait keep their order.

The loop also needs a way to end early. Without one, closing the window in the middle of a long selection would leave the handler asking for files from a window that is going away. Form.windowClosing() answers this, and I test it after each file, so the first request is made exactly as before. N18Click only needs to build a FileDownload from the front entry; its wait of 3000 ms and its early return for a torrent without files stay as they are. The window's wiring calls both handlers without arguments, so nothing changes there.

Tests should pin down that two selected rows give two downloads in list order with the right names, and that a subtitle file lying between them does not shift the second one. Further cases are a focused row outside the selection, which gives one download, and no focused file, which leaves LogP alone. A nested-loop observer that replaces the files and the address text during the first wait should not alter the second request. Closing the window during the first wait should leave the second file unrequested.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -29,16 +31,52 @@
 namespace {
 const QString kFetchingLink = u"... Минуточку, пытаемся получить ссылку для загрузки ..."_s;
 
+// What the view is told of a file it downloads.
+struct FileDownload {
+    QString address;
+    QString fileName; // offered when the view asks where to save it
+};
+
 // The file name of a file inside a torrent, offered when the view asks where to save it.
 QString lastPathPart(const QString& name) {
     return name.section(u'/', -1);
 }
 
+// The download of a file entry from the server that the address field names now.
+FileDownload fileDownload(TForm1& form, const nlohmann::ordered_json& file) {
+    return {form.server().fileAddress(form.SrvAdress->text(), file),
+            lastPathPart(entryMemberText(file, "Name"))};
+}
+
+// The files of the selected rows of AddList, in the order of the list. A focused row outside
+// the selection stands for its own file alone; without a focused file there is nothing.
+QList<FileDownload> chosenDownloads(TForm1& form) {
+    const nlohmann::ordered_json* focused = qb::playback::focusedFileEntry(form);
+    if (focused == nullptr) {
+        return {};
+    }
+    const QListWidgetItem* current = form.AddList->currentItem();
+    if (current == nullptr || !current->isSelected()) {
+        return {fileDownload(form, *focused)};
+    }
+    const nlohmann::ordered_json& files = form.connection().files();
+    QList<FileDownload> downloads;
+    for (int row = 0; row < form.AddList->count(); ++row) {
+        if (!form.AddList->item(row)->isSelected()) {
+            continue;
+        }
+        const int index = qb::playback::fileIndexOfRow(form, row);
+        if (index >= 0) {
+            downloads.append(fileDownload(form, files.at(static_cast<std::size_t>(index))));
+        }
+    }
+    return downloads;
+}
+
 // Hands a file of the torrent to the view, then lets the notice stand for `wait` ms. The
 // counts line follows, unless a download the view has taken on shows its own notice by then.
-void downloadFileEntry(TForm1& form, const nlohmann::ordered_json& file, int wait) {
-    form.playback().downloadThroughView(form.server().fileAddress(form.SrvAdress->text(), file),
-                                        lastPathPart(entryMemberText(file, "Name")));
+void downloadFile(TForm1& form, const FileDownload& download, int wait) {
+    form.playback().downloadThroughView(download.address, download.fileName);
     qb::app::processPendingEvents();
     form.setTransientStatus(true);
     qb::app::ResponsiveWait(wait);
@@ -55,15 +93,17 @@
 }
 
 void Playback::MenuItem2Click() {
-    const nlohmann::ordered_json* focused = qb::playback::focusedFileEntry(Form);
-    if (focused == nullptr) {
-        return;
+    // Read before the first notice is drawn: a click on another torrent replaces FilesList, and
+    // the address field may name another server by the time a later file has its turn.
+    const QList<FileDownload> downloads = chosenDownloads(Form);
+    for (const FileDownload& download : downloads) {
+        Form.LogP->setText(kFetchingLink);
+        qb::app::processPendingEvents();
+        downloadFile(Form, download, 5000);
+        if (Form.windowClosing()) {
+            return;
+        }
     }
-    // A click on another torrent while the notice is drawn replaces FilesList.
-    const nlohmann::ordered_json file = *focused;
-    Form.LogP->setText(kFetchingLink);
-    qb::app::processPendingEvents();
-    downloadFileEntry(Form, file, 5000);
 }
 
 void Playback::N18Click() {
@@ -75,7 +115,7 @@
         return;
     }
     Form.connection().setFiles(*files);
-    downloadFileEntry(Form, Form.connection().files().front(), 3000);
+    downloadFile(Form, fileDownload(Form, Form.connection().files().front()), 3000);
 }
 
 void Playback::m3u2Click() {
